The intersection solver tests hardly check where snapping puts a point. The table of line and circle cases looks only at the return value of ConstrainPoint, which is 0 whichever crossing is taken, so a snap to the wrong crossing would pass there. The separate snapping test tries one start, near the lower crossing, and the test with the circle set before the line does not snap at all. Please check the snapped coordinates in each table case that has a crossing, cover starts on both sides in the snapping test, and snap after the parents are swapped.

The table loop calls ConstrainPoint with the start (0.4, -0.9) and compares only the return value, with 0 when the case has crossings and with MV_UNDEFINED otherwise. The function also moves the point through the x and y pointers, and the loop never looks at those two values afterwards. That leaves half of the function's result unchecked in the table. The return value cannot make up for it, because the snapping test expects 0 for the lower crossing, which is the second result of those two circles. A 0 therefore does not say which result was taken.

The row "circles 1 apart" shows the gap. Its results are (0.5, h) and then (0.5, -h), where h is about 0.866. From (0.4, -0.9) the lower one is about 0.11 away and the upper one about 1.77. If the solver always took the first result, the point would land at (0.5, 0.866), the return value would still be 0, and the present loop would pass. With the coordinates compared, the loop expects y near -0.866 and fails on 0.866.

I want the expected target to be part of the case, so I add a snapIndex member to mvintersectioncase that says which of the two listed points is the nearest. It defaults to 0, since a case with one crossing has no other choice. In the row for y=x, the first point (-0.707, -0.707) is about 1.12 from the start and (0.707, 0.707) is about 1.64 away, so the default is right there too. The vertical line x=0 meets the circle at (0, -1) first, which is also the nearer point. Only the row with the two circles 1 apart has to name index 1, and the default member initializer lets the other rows stay as they are.

I could instead compute the nearest result inside the loop from GetResult. That would repeat the solver's own rule in the test, and a shared mistake in the distance would go unseen. The table already holds points worked out by hand, so I compare x and y with those and use the same 1e-5 tolerance as the other coordinate checks. The comparison applies only when the count is above 0. For a count of 0 or -1 the coordinates in the row are fillers, and the MV_UNDEFINED check remains the whole expectation.

The separate snapping test starts only near the lower crossing, so a solver that always took the last result would pass it. I keep its checks and add a few more starts for the same solver. (0.4, 0.9) must go up. (0.5, -h) lies on a crossing already and must stay there. (0.5, 0.01) is just above the middle and must also go up. Both crossings have x = 0.5, so the sign of the start's y decides the answer, and each expected value is easy to confirm by hand.

Two further starts, (-1, 0.5) and (-1, -0.5), are more than 1.5 from either crossing. They pin down that the choice is between the crossings and does not depend on the start being close to one. I keep these distances moderate, because the table already snaps from about 1.9 away in the tangent case. Each start gets its own SCOPED_TRACE, so that a failure names the start.

The test that sets the circle before the line checks the swapped parents and the first result, at x = -1, but neither the second result nor any snapping. The line y = 0 crosses the unit circle at (-1, 0) and (1, 0). I add the check for the second point and then snap from one start on each side. (0.8, 0.3) goes to the right end, and (-0.2, -0.9) goes to the left end, which is about 1.2 away against 1.5 for the right one. This ties the snapping to the result order after the swap.

No solver behaviour changes here, and each existing check keeps its expected value. The new expectations follow from the geometry and from the result order that the tests already assert. I still have to run the suite to confirm that the solver meets them in these added situations.

@@ -32,6 +32,9 @@
     std::function<mvaxisobject*()> second;
     int count;
     double x0, y0, x1, y1;
+    // Which of the two points is the nearest to the start of the snap, (0.4, -0.9). It is not used
+    // when the count is 0 or -1.
+    int snapIndex = 0;
 };
 
 TEST(IntersectionSolver, LinesAndCircles) {
@@ -42,7 +45,7 @@
     // the centre distance equals the sum of the radii (3 = 1 + 2) or their difference (1 = 2 - 1).
     const mvintersectioncase cases[] = {
         {"circles 1 apart", [] { return new mvtestcircle(0, 0, 1); },
-         [] { return new mvtestcircle(1, 0, 1); }, 2, 0.5, h, 0.5, -h},
+         [] { return new mvtestcircle(1, 0, 1); }, 2, 0.5, h, 0.5, -h, 1},
         {"y=x through the unit circle", [] { return new mvtestline(1, 0); },
          [] { return new mvtestcircle(0, 0, 1); }, 2, -half, -half, half, half},
         {"x=0 through the unit circle", [] { return new mvtestline(0, 0, mvaxisobject::CURVE_X_OF_Y); },
@@ -84,6 +87,11 @@
         double y = -0.9;
         // Both 0 and -1 leave nothing to snap to and give MV_UNDEFINED.
         EXPECT_EQ(solver.ConstrainPoint(Snap, &x, &y, 0), c.count > 0 ? 0 : MV_UNDEFINED);
+        if (c.count > 0) {
+            // The return value is 0 for either point, so only the moved point tells which was taken.
+            EXPECT_NEAR(x, c.snapIndex == 0 ? c.x0 : c.x1, 1e-5);
+            EXPECT_NEAR(y, c.snapIndex == 0 ? c.y0 : c.y1, 1e-5);
+        }
     }
 }
 
@@ -103,6 +111,19 @@
     // The order of the points follows the line from left to right, as if the line had been given
     // first.
     EXPECT_NEAR(solver.GetResult(0).x, -1, 1e-6);
+    EXPECT_NEAR(solver.GetResult(1).x, 1, 1e-6);
+    // Snapping works on the same two points after the swap: a start on the right goes to (1, 0).
+    double x = 0.8;
+    double y = 0.3;
+    ASSERT_EQ(solver.ConstrainPoint(Snap, &x, &y, 0), 0);
+    EXPECT_NEAR(x, 1, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
+    // A start on the left goes to (-1, 0).
+    x = -0.2;
+    y = -0.9;
+    ASSERT_EQ(solver.ConstrainPoint(Snap, &x, &y, 0), 0);
+    EXPECT_NEAR(x, -1, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
 }
 
 TEST(IntersectionSolver, FunctionAndVerticalLine) {
@@ -144,6 +165,22 @@
     ASSERT_EQ(solver.ConstrainPoint(Snap, &x, &y, 0), 0);
     EXPECT_NEAR(x, 0.5, 1e-6);
     EXPECT_NEAR(y, -std::sqrt(3.0) / 2, 1e-6);
+
+    // Both crossings have x = 0.5, so the sign of the start's y decides between them. The second
+    // start is a crossing itself, and the last two are more than 1.5 from either crossing.
+    const double h = std::sqrt(3.0) / 2;
+    const struct {
+        double x, y;
+        double snappedY;
+    } starts[] = {{0.4, 0.9, h}, {0.5, -h, -h}, {0.5, 0.01, h}, {-1.0, 0.5, h}, {-1.0, -0.5, -h}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ")");
+        x = start.x;
+        y = start.y;
+        ASSERT_EQ(solver.ConstrainPoint(Snap, &x, &y, 0), 0);
+        EXPECT_NEAR(x, 0.5, 1e-6);
+        EXPECT_NEAR(y, start.snappedY, 1e-6);
+    }
 }
 
 TEST(IntersectionSolver, RecordRoundTripAndCorruptCounts) {
